The number round-trip test says its trajectory table covers the infinities, but the table holds only positive infinity. After the rebuild, only the first three values are compared with known float32 bits. Please cover negative infinity too, and pin down what each awkward value is stored as, so that a wrong sign or a clamped extreme shows up at the point where it happens.

The comment above `awkward_trajectories` promises NaN and the infinities, yet the `values` list has `std::numeric_limits<double>::infinity()` and no negative counterpart. The largest float32 does appear with both signs, so the missing value looks like an oversight. A sign lost on infinity is a plausible fault in a path that goes through JSON text, because JSON has no number for it and the tool must spell it in some way of its own.

The second weakness is in the checks on `rebuilt`. They read the slots at `kTrajPool + 4096`, then 4 and 8 bytes further on, which are -0, the halfway value and the smallest subnormal. The other five values have no literal expectation there. The test probably also compares the rebuilt image with the starting one as a whole, but that only proves that the two agree. Suppose positive infinity were clamped to the largest float32 when the table is first made: both images would hold 0x7F7FFFFF in that slot, and the three present checks would still pass. With a literal expectation of 0x7F800000 at point 6, that case fails and names the point.

I put negative infinity directly after positive infinity, so it becomes point 7 and 0.1F moves to point 8. The trajectory is currently created with a fixed 8 points, while the loop writes one point per entry of `values`. A ninth entry would therefore write past the end of `trajPoints`. Raising the number to 9 would work, but the two would still have to be kept in step by hand. Creating `t` after the list, with `values.size()` points, removes that trap. Nine points still fit easily in one pool block, since a block holds 1024 float32 values in 4096 bytes, so axis 1 still starts at block 1.

For the expectations I prefer a small table of point and bits to more copies of the same `EXPECT_EQ`. The bits stay as literals, because computing them with a cast from the same doubles would repeat the conversion being tested. Negative infinity is 0xFF800000, the lowest float32 is 0xFF7FFFFF and 0.1F is 0x3DCCCCCD. The three existing expectations keep their values. NaN is the exception: many bit patterns are NaN, and the payload is not something this test should fix, so point 5 is checked with `std::isnan` on the float32 read back.

Nothing in the tool has to change for this. Negative infinity is the one new input, and I expect it to be handled just as positive infinity is, though running the test has to confirm that. The `timeIntervalSecs` of -0 and its check stay as they are. The comment above the builder should also name the lowest float32, both infinities and 0.1F, so that it matches the list.

@@ -30,9 +30,9 @@
 
 // Values whose text jq rewrites: -0 (which jq prints as -0), a float32 whose
 // shortest decimal lies halfway between two float32 values, the smallest
-// subnormal, the largest float32, NaN and the infinities.
+// subnormal, the largest and the lowest float32, NaN, both infinities and the
+// float32 nearest to 0.1.
 Image awkward_trajectories() {
-  zelk::ZelkTrajectoryData t = zelk::test::trajectory(7, 8, {true, true});
   const float halfway = std::bit_cast<float>(0x15AE43FDU);
   const std::vector<double> values = {-0.0,
                                       static_cast<double>(halfway),
@@ -41,7 +41,9 @@
                                       -static_cast<double>(std::numeric_limits<float>::max()),
                                       std::numeric_limits<double>::quiet_NaN(),
                                       std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(),
                                       static_cast<double>(0.1F)};
+  zelk::ZelkTrajectoryData t = zelk::test::trajectory(7, values.size(), {true, true});
   for (std::size_t p = 0; p < values.size(); ++p) t.trajPoints[p].posData[1] = values[p];
   t.timeIntervalSecs = -0.0;
   return zelk::test::trajectory_image({t});
@@ -80,10 +82,27 @@
   }
   const Image rebuilt = load("rebuilt.bin");
   EXPECT_EQ(zelk::test::read_u32(rebuilt, 8 + 68), 0x80000000U);  // traj_desc[0].time_interval, -0
-  // Axis 1 is the second run: block 1.
-  EXPECT_EQ(zelk::test::read_u32(rebuilt, kTrajPool + 4096), 0x80000000U);
-  EXPECT_EQ(zelk::test::read_u32(rebuilt, kTrajPool + 4096 + 4), 0x15AE43FDU);
-  EXPECT_EQ(zelk::test::read_u32(rebuilt, kTrajPool + 4096 + 8), 1U);
+  // Axis 1 is the second run: block 1, one float32 per point.
+  constexpr std::size_t kAxis1 = kTrajPool + 4096;
+  struct Slot {
+    std::size_t point;
+    std::uint32_t bits;
+  };
+  const std::vector<Slot> slots = {
+      {0, 0x80000000U},  // -0
+      {1, 0x15AE43FDU},  // the halfway value
+      {2, 1U},           // the smallest subnormal
+      {3, 0x7F7FFFFFU},  // the largest float32
+      {4, 0xFF7FFFFFU},  // the lowest float32
+      {6, 0x7F800000U},  // infinity
+      {7, 0xFF800000U},  // -infinity
+      {8, 0x3DCCCCCDU},  // 0.1F
+  };
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(zelk::test::read_u32(rebuilt, kAxis1 + 4 * slot.point), slot.bits) << "point " << slot.point;
+  }
+  // Point 5 is NaN, whose payload is left open.
+  EXPECT_TRUE(std::isnan(zelk::test::read_f32(rebuilt, kAxis1 + 4 * 5)));
 
   // Float64 fields and a float32 field of the user image, and -0 where an
   // int32 goes, which is 0.
